Typing through `XScreen` only holds Shift for upper-case letters. On a US keyboard, `typeCharacter ('!')` therefore enters "1", and ':' enters ";", although the class promises the printable ASCII range. `pressKey` has the same gap: a key symbol that its key gives only with Shift is sent without it. Both calls should hold Shift whenever the current layout needs it for the requested symbol, so that a UI walk enters the text it was given. Symbols that need no Shift, such as Escape, stay plain presses, and so does a symbol that the current layout gives neither way.

`typeCharacter` decides about Shift by looking at the character alone. It asks `juce::CharacterFunctions::isUpperCase`, and if the answer is yes it looks up the lower-case symbol and holds Shift around the key. Everything else goes out as a bare key press. That is right for letters, digits and the space, but a good part of ASCII punctuation also needs Shift on common layouts.

The failure is silent because `XKeysymToKeycode` does find a key. It returns the key code that carries the symbol in some position, and it does not say which position that is. For '!' on a US layout it returns the key of the digit 1, the `code == 0` check passes, and the server receives a press of that key without Shift. The focused window then sees a "1", so the wrong text only surfaces later, if at all.

`pressKey` has the same weakness in a plainer form. It takes any key symbol, turns it into a key code and presses the key, with no notion of Shift at all. A caller who passes the symbol 0x21 gets the digit as well, and a caller who passes 0x41 gets a lower-case "a". The callers I know of pass 0xff1b for Escape, which needs no modifier, so they must go on getting exactly one press and one release.

The obvious small remedy is a string of the characters that need Shift, tested next to `isUpperCase`. I don't want that, because such a list describes one layout. On a German keyboard '/' sits on Shift+7, while on a US keyboard it has a key of its own. The server already knows the answer, and the present code relies on the server's map for the key code, so the Shift decision should come from the same map.

Xlib can answer it directly. `XkbLookupKeySym` takes a key code and a modifier state and returns the symbol that the key gives in that state. I can ask once without modifiers and once with `ShiftMask`. If the plain press already gives the wanted symbol, no Shift is needed; if only the shifted press gives it, Shift is held. The function is declared in `X11/XKBlib.h` and belongs to Xlib itself, so one more include is enough and no new library has to be linked.

The layout group matters too. A user or a server can have several layouts loaded, and the same key gives different symbols in each. `XkbGetState` reports the group in force, and `XkbBuildCoreState` packs that group together with the modifier mask into the state that the lookup expects. If the state request fails, a zero-initialised `XkbStateRec` leaves the first group selected, which is a sensible default for a plain test server.

I split the work into a lookup and a sender, both in the anonymous namespace. `findKeyStroke` returns the key code together with the Shift decision, and `sendKeyStroke` makes the XTest events and calls `XSync`. Both public methods then reduce to the same two steps. This also removes the duplicated press and release code, and neither method's signature changes, so nothing outside has to follow.

Taking '!' on a US layout as the example, `typeCharacter` today computes `shifted` as false, looks up 0x21, gets the key of the digit 1 and sends one press and one release, which enters "1". With the lookup in place, the unshifted query returns 0x31, which differs from 0x21, and the query with Shift returns 0x21. The stroke is therefore marked as shifted, and the server receives Shift down, key down, key up and Shift up, which enters "!".

For 'A' the outcome on that layout stays the same, although it is reached differently. Today the code converts 0x41 to 0x61 and holds Shift because the character is upper case. The new lookup searches for 0x41 itself, finds that the "a" key gives 0x61 alone and 0x41 with Shift, and sends the same four events. Escape through `pressKey` matches on the unshifted query, so it stays a single press and release.

Two edge cases need a decision. A symbol missing from the map still yields key code 0, and nothing is sent, as now. A symbol that the map holds only in another group, or behind a modifier other than Shift, matches neither query, and its key is then pressed plainly. For `pressKey` that is what happens today. For an upper-case letter it means that Shift is no longer held in that situation, but the layout in force would not have given the letter with Shift anyway, so no correct input is lost.

I am leaving Caps Lock and modifiers that are already held out of the decision. The queries describe the key on its own and the key with Shift, which is also how the present letter handling thinks. The extra cost is one state request per keystroke for a symbol that is in the map. That is negligible here, since each keystroke already ends in an `XSync` round trip.

A test should type a string such as "a1A!:_?" into a focused text field under a US layout and compare the field's content, because that covers plain and shifted keys side by side. It should also type a lower-case letter straight after a shifted symbol, to pin down that Shift is released. For `pressKey`, one check with 0xff1b and one with 0x21 would cover both branches. A second layout, where '/' needs Shift, would confirm that the decision really comes from the keyboard map.

@@ -1,13 +1,15 @@
 /*
  * Drives the X server as a person would, through one Xlib connection opened in the constructor and
  * shared by every call. Pointer and key events are faked through XTest and flushed with XSync, so
- * the server has them before each call returns. Pixels and the rectangles of the top-level windows
+ * the server has them before each call returns. Shift is held for a key symbol that its key gives
+ * only with Shift, as the keyboard map says. Pixels and the rectangles of the top-level windows
  * are read back from the root window. The constructor records a problem when no display opens or
  * XTest is missing, and every method but the destructor assumes an open display, so callers check
  * isUsable first.
  */
 #include "XScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +21,57 @@
 {
 // The header keeps the display as void* so it need not include Xlib; this casts it back.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+/** The key that carries a symbol, and whether Shift has to be held for the symbol to come out. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+/** The symbol a key gives in a keyboard group, alone or with Shift held; NoSymbol if it gives none. */
+KeySym symbolOnKey (Display* d, KeyCode code, int group, bool shifted)
+{
+    // The state is packed as key events carry it, with the modifiers and the group in one number.
+    const unsigned int state = XkbBuildCoreState (shifted ? ShiftMask : 0, group);
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym (d, code, state, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+/** Looks a symbol up in the server's keyboard map. The key code is 0 if no key carries it. */
+KeyStroke findKeyStroke (Display* d, KeySym symbol)
+{
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode (d, symbol);
+    if (stroke.code == 0)
+        return stroke;
+
+    // A key can give other symbols in another group (layout), so the group in force decides. When
+    // the server does not tell, the zeroed state stands for the first group.
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    // A symbol that comes out neither way in this group is left as a plain key press.
+    stroke.shifted = symbolOnKey (d, stroke.code, state.group, false) != symbol
+                     && symbolOnKey (d, stroke.code, state.group, true) == symbol;
+    return stroke;
+}
+
+/** Presses and releases the key, with Shift held around it where the stroke asks for that. */
+void sendKeyStroke (Display* d, KeyStroke stroke)
+{
+    // A key symbol missing from the keyboard map gives key code 0, and nothing is sent.
+    if (stroke.code == 0)
+        return;
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    if (stroke.shifted)
+        XTestFakeKeyEvent (d, shift, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+    if (stroke.shifted)
+        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    XSync (d, False);
+}
 
 /** The shift of a channel mask's lowest bit and the channel's width, to read any true-colour visual. */
 struct Channel
@@ -92,33 +145,15 @@
 void XScreen::pressKey (unsigned long keySym)
 {
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, (KeySym) keySym);
-    // A key symbol missing from the keyboard map gives key code 0, and nothing is sent.
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    XSync (d, False);
+    sendKeyStroke (d, findKeyStroke (d, (KeySym) keySym));
 }
 
 void XScreen::typeCharacter (char c)
 {
     auto* d = asDisplay (display);
-    // Latin-1 key symbols are the characters' own codes.
-    const bool shifted = juce::CharacterFunctions::isUpperCase ((juce::juce_wchar) c);
-    // An upper-case letter shares its key code with the lower-case one, so the lower-case symbol
-    // is sent with Shift held around it.
-    const auto code = XKeysymToKeycode (d, (KeySym) (shifted ? juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) c) : c));
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-    if (code == 0)
-        return;
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
-    XSync (d, False);
+    // Latin-1 key symbols are the characters' own codes, so the character itself is looked up, and
+    // the keyboard map tells whether it needs Shift: on a US layout 'A' and '!' do, 'a' and '1' do not.
+    sendKeyStroke (d, findKeyStroke (d, (KeySym) c));
 }
 
 juce::Image XScreen::grab (juce::Rectangle<int> area) const
